Four of the --info and conversion tests spell out the same complete one-face object by hand: twice under the misleading name `cube`, once split around its :name and once without its line end. A reader has to compare long literals to see what differs between them. The same tests check messages with raw `find`/`npos` comparisons that must each stream the searched text themselves, and the check on stray.sym forgets to. Please have that object written once in the file, and have a failed search in these tests always show the text it searched. Inputs and expectations must stay as they are.

Four tests need one small valid object: three vertices, one face, everything closed. `FilesSayWhyTheyGaveNoObjectOrWhatTheyHide` and `ConversionWarnsOfDataAfterTheEndMark` each build it as a local string called `cube`, and the two literals are identical. `NamesNotInQuotesAreKeptAndTold` has the same text from :body onwards in `body` and puts three different :name tokens in front. `AnEntryClosedAtTheVeryEndIsWhole` writes it out once more, without the final line end.

The repetition costs more than space. In the last of these tests the missing line end is the whole point, yet it shows only as the absence of two characters at the end of a long literal. In the names test the interesting part is the token after :name, and it sits between pieces of concatenation. The name `cube` does not help either, because the object has a single face, `(1 1 2 3)`.

The second repetition is in the checks. These tests search `r.err` or `t.out` with `find`, compare the result with `std::string::npos`, and then stream the searched text so that a failure can be read. The streaming is a convention that every check has to remember. The check on stray.sym does not: it calls `Sym2asc` inside the expectation and streams nothing, so a failure there would print two equal numbers and no message from the program.

For the fixture I want a function in the anonymous namespace, `Triangle`, that takes the :name token and returns the whole object with its line end. A plain constant would serve the two `cube` tests but not the names test, which varies the token. A constant that starts at :body would serve that test, but it would leave the other callers to assemble `:name "A"` in front of it. The function covers both needs, and each caller shows only what is special about its input.

The token is passed exactly as the file will contain it, quotes included. If the function added the quotes itself, it could not produce `PLAIN-NO-QUOTES`, which is one of the inputs that the names test exists for. The price is that the ordinary callers write `"\"A\""`, which is a little noisy but leaves no doubt about the bytes. The comment on the function should say this, since a caller could otherwise expect the quotes to be added.

For the searches I want `Holds(text, part)`, returning `testing::AssertionResult`. A plain `bool` would shorten the condition, but each check would still have to stream the text, which is the part that gets forgotten. The result type carries its message with it, and GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. The message therefore has to be set in both outcomes: "is not in" when the part is missing, and "is in" when it is present but unwanted. A substring matcher from GoogleMock would do a similar job, but it would bring in a header that this file does not include, and whether the test target links that library would have to be checked.

Take the names fixture as an example. Today `":name \"CHAIR LEG\"" + body` gives `:name "CHAIR LEG" :body POLYHEDRON :description a 3 b 1`, followed by the vertices, the face and a line end. `Triangle("\"CHAIR LEG\"")` gives the same bytes, because it joins `:name `, the token and the same text starting with a space and :body. The objects still take one line each, so the expected warnings keep their positions at n.sym:1 and n.sym:2.

For the searches, suppose the program printed nothing for stray.sym. The present check fails and reports that `npos` is not different from `npos`, with no trace of what was on the error stream. With `Holds` the same check fails at the same point, but it reports that `"sym2asc: stray.sym: no POLYHEDRON body found\n"` is not in the text, and then the text itself, here empty. If "byte 26" turned up for random.sym, the negative check would likewise show the error output that contains it. When a check passes, nothing is printed in either form.

The end mark case needs some care, because its expected detail is computed from the size of the object: the bytes after the mark are exactly one more copy. I keep a local there, renamed to `triangle`, so that the data and `triangle.size()` clearly come from the same string. The padding and plain cases use it too. The conversion test uses the object only once, so it can call the function directly in its `write_file`, and its `starts_with` check on the warning stays, since that check is about position and not just presence.

In the test of an entry closed at the very end, I take the shared object and remove its last character with `pop_back`, with a short comment that this is the line end. `write_file` writes the bytes unchanged in binary mode, so the file ends in `)))` as it does now. The difference from the normal object becomes a statement of its own instead of something to spot in a literal.

I limit the new search helper to the tests that share the object, so that the work stays in one group of related tests. In the table-driven test I still stream `c.name`, because the helper cannot know which case is running; only the searched text moves into it. The searched strings themselves are copied character for character, including their trailing line ends, since a shorter string would quietly make a check weaker.

No new test is called for, because the program's behaviour is not in question and the existing expectations already pin it down. What matters is that each positive search remains a positive one, that the three negative ones (for "byte 26", "not a text file" and "FINE") stay negative, and that the generated files match the old ones byte for byte. `Holds` needs nothing beyond GoogleTest and `std::string`, so the includes can stay as they are.

@@ -24,6 +24,22 @@
     ":numbered-faces-by-vertex ((1 1 2 3) (2 1 1 2) (3 1 2 9)))\n";
 // A POLYHEDRON whose data ends in its vertex list.
 const std::string kCut = ":name \"C\" :body POLYHEDRON :description a 3 b 1 :numbered-vertices ((1 0 0 0) (2 1";
+
+// One whole object of three vertices and one face, its line end included.
+// `name` is the token after :name as the FILE holds it, quotes and all.
+std::string Triangle(const std::string& name) {
+  return ":name " + name +
+         " :body POLYHEDRON :description a 3 b 1 :numbered-vertices ((1 0 0 0) (2 1 0 0) (3 0 1 0))"
+         " :numbered-faces-by-vertex ((1 1 2 3)))\n";
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a check
+// that fails shows both, so that it need not stream the text itself.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << '"' << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 }  // namespace
 
@@ -128,8 +144,7 @@
 // problems list of its own beside its objects'. --info fails for a FILE
 // that yields no object, as the conversion does.
 TEST(Info, FilesSayWhyTheyGaveNoObjectOrWhatTheyHide) {
-  const std::string cube = ":name \"A\" :body POLYHEDRON :description a 3 b 1 :numbered-vertices ((1 0 0 0) "
-                           "(2 1 0 0) (3 0 1 0)) :numbered-faces-by-vertex ((1 1 2 3)))\n";
+  const std::string triangle = Triangle("\"A\"");
   struct Case {
     const char* name;
     std::string data;
@@ -146,11 +161,11 @@
        "no POLYHEDRON body found: line 2 has \":BODY POLYHEDRON\", but keywords are read in their own case only "
        "(\":body POLYHEDRON\")", 2, 1},
       // A byte 26 ends the data: the second object is not read, and said so.
-      {"end mark", cube + "\x1a" + cube, "data-after-end-mark",
-       "a byte 26 ends the data here: " + std::to_string(cube.size()) + " bytes after it are not read", 2, 0},
+      {"end mark", triangle + "\x1a" + triangle, "data-after-end-mark",
+       "a byte 26 ends the data here: " + std::to_string(triangle.size()) + " bytes after it are not read", 2, 0},
       // DOS padding after the end mark hides nothing.
-      {"padding", cube + "\x1a\x1a\x1a", "", "", 0, 0},
-      {"plain", cube, "", "", 0, 0},
+      {"padding", triangle + "\x1a\x1a\x1a", "", "", 0, 0},
+      {"plain", triangle, "", "", 0, 0},
   };
   for (const Case& c : cases) {
     InTempDir tmp;
@@ -170,8 +185,8 @@
     EXPECT_EQ(problems[0]["kind"], c.kind) << c.name;
     EXPECT_EQ(problems[0]["detail"], c.detail) << c.name;
     EXPECT_EQ(problems[0].value("line", 0), c.line) << c.name;
-    EXPECT_NE(t.out.find(std::string(c.kind)), std::string::npos) << c.name << "\n" << t.out;
-    EXPECT_NE(t.out.find(c.detail), std::string::npos) << c.name << "\n" << t.out;
+    EXPECT_TRUE(Holds(t.out, c.kind)) << c.name;
+    EXPECT_TRUE(Holds(t.out, c.detail)) << c.name;
   }
 }
 
@@ -179,10 +194,8 @@
 // warning points at the line where the data ends.
 TEST(Info, ConversionWarnsOfDataAfterTheEndMark) {
   InTempDir tmp;
-  const std::string cube = ":name \"A\" :body POLYHEDRON :description a 3 b 1 :numbered-vertices ((1 0 0 0) "
-                           "(2 1 0 0) (3 0 1 0)) :numbered-faces-by-vertex ((1 1 2 3)))\n";
   // NUL bytes after the end mark are no part of the text.
-  write_file("f.sym", cube + "\n\x1a:name \"B\" :body POLYHEDRON\n" + std::string(2, '\0'));
+  write_file("f.sym", Triangle("\"A\"") + "\n\x1a:name \"B\" :body POLYHEDRON\n" + std::string(2, '\0'));
   const Sym2ascResult r = Sym2asc({"f.sym"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.starts_with("sym2asc: f.sym:3: a byte 26 ends the data here: 29 bytes after it are not read\n"))
@@ -198,16 +211,15 @@
   write_file("random.sym", random);
   const Sym2ascResult rnd = Sym2asc({"random.sym"});
   EXPECT_EQ(rnd.status, 1);
-  EXPECT_NE(rnd.err.find("sym2asc: random.sym: not a text file (it holds control bytes)\n"), std::string::npos)
-      << rnd.err;
-  EXPECT_EQ(rnd.err.find("byte 26"), std::string::npos) << rnd.err;
+  EXPECT_TRUE(Holds(rnd.err, "sym2asc: random.sym: not a text file (it holds control bytes)\n"));
+  EXPECT_FALSE(Holds(rnd.err, "byte 26"));
   write_file("stray.sym", "; a comment\x1b[1m with one escape\n" + std::string(200, ';') + "\n");
-  EXPECT_NE(Sym2asc({"stray.sym"}).err.find("sym2asc: stray.sym: no POLYHEDRON body found\n"), std::string::npos);
+  EXPECT_TRUE(Holds(Sym2asc({"stray.sym"}).err, "sym2asc: stray.sym: no POLYHEDRON body found\n"));
   // A FILE with no object is judged by its text before the end mark.
   write_file("g.sym", std::string("; a comment only\n\x1a\0\0", 21));
   const Sym2ascResult g = Sym2asc({"g.sym"});
-  EXPECT_NE(g.err.find("sym2asc: g.sym: no POLYHEDRON body found\n"), std::string::npos) << g.err;
-  EXPECT_EQ(g.err.find("not a text file"), std::string::npos) << g.err;
+  EXPECT_TRUE(Holds(g.err, "sym2asc: g.sym: no POLYHEDRON body found\n"));
+  EXPECT_FALSE(Holds(g.err, "not a text file"));
 }
 
 // A face of four vertices shifts every entry after it: the report names
@@ -292,8 +304,9 @@
 // line end): the entry is whole, and --info counts its face.
 TEST(Info, AnEntryClosedAtTheVeryEndIsWhole) {
   InTempDir tmp;
-  write_file("f.sym", ":name \"A\" :body POLYHEDRON :description a 3 b 1 :numbered-vertices ((1 0 0 0) (2 1 0 0) (3 0 1 0)) "
-                      ":numbered-faces-by-vertex ((1 1 2 3)))");
+  std::string data = Triangle("\"A\"");
+  data.pop_back();  // its line end
+  write_file("f.sym", data);
   const Sym2ascResult r = Sym2asc({"--info", "--json", "f.sym"});
   EXPECT_EQ(r.status, 0) << r.err;
   const json j = json::parse(r.out);
@@ -308,19 +321,14 @@
 // by a warning and by --info.
 TEST(Info, NamesNotInQuotesAreKeptAndTold) {
   InTempDir tmp;
-  const std::string body = " :body POLYHEDRON :description a 3 b 1 :numbered-vertices ((1 0 0 0) (2 1 0 0) "
-                           "(3 0 1 0)) :numbered-faces-by-vertex ((1 1 2 3)))\n";
-  write_file("n.sym", ":name \"CHAIR LEG\"" + body + ":name PLAIN-NO-QUOTES" + body + ":name \"FINE\"" + body);
+  write_file("n.sym", Triangle("\"CHAIR LEG\"") + Triangle("PLAIN-NO-QUOTES") + Triangle("\"FINE\""));
   const Sym2ascResult r = Sym2asc({"n.sym"});
   EXPECT_EQ(r.status, 0);  // warnings
-  EXPECT_NE(r.err.find("sym2asc: n.sym:1: :name token \"CHAIR does not end in a quote: the object is named CHAI\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("sym2asc: n.sym:2: :name token PLAIN-NO-QUOTES is not in quotes: the object is named "
-                       "LAIN-NO-QUOTE\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("FINE"), std::string::npos) << r.err;
+  EXPECT_TRUE(
+      Holds(r.err, "sym2asc: n.sym:1: :name token \"CHAIR does not end in a quote: the object is named CHAI\n"));
+  EXPECT_TRUE(Holds(r.err, "sym2asc: n.sym:2: :name token PLAIN-NO-QUOTES is not in quotes: the object is named "
+                           "LAIN-NO-QUOTE\n"));
+  EXPECT_FALSE(Holds(r.err, "FINE"));
   EXPECT_TRUE(exists("CHAI.asc") && exists("LAIN-NO-QUOTE.asc") && exists("FINE.asc"));
   const json doc = json::parse(Sym2asc({"--info", "--json", "n.sym"}).out);
   const json& objects = doc["files"][0]["objects"];
